Three of the folder lock tests each spell out the same steps to check that a second lock of a held folder is refused: try to take it, fail if it is granted, and catch the refusal to look at it. The expectations that differ between the tests, namely the holder named and the wording of the message, are buried in that repeated scaffolding. Have the shared steps stated once, so that each of these tests reads as what it expects of the refusal. Every present check must stay, including the failure when a second lock is granted.

Three tests take a lock on a folder that is already held and then inspect the `FolderInUse` that comes back. Each one opens a `try`, constructs a `FolderLock` named `second`, reports "a second lock of the same folder was granted" if the constructor returns, and puts its real expectations inside a `catch` block. The constructor call and the failure text are identical in all three. Apart from the macro that reports a granted lock, what differs is only what is expected of the exception.

The cost is mostly in reading. In a `try` block where the success path is the failure, the reader has to invert the flow before reaching the point of the test. The one variation in the scaffolding is `FAIL()` in the first test against `ADD_FAILURE()` in the two loops. That difference matters, because `FAIL()` leaves the test while `ADD_FAILURE()` lets the loop go on, but it is easy to miss among otherwise equal lines. A new refusal test would probably start as a fourth copy.

I want a small function in the anonymous namespace that tries the second lock and hands back the refusal as a value. `std::optional<FolderInUse>` suits this: it holds the exception when the folder is refused and is empty when the lock is granted. The function reports the granted case itself, with the same text as today, so a caller cannot forget to. I call it `refusalOfASecondLock`, because the call then says what the value is.

Returning the exception by value is safe. `FolderInUse` derives from `std::runtime_error` and adds a `std::optional<pid_t>` member, so it has an ordinary copy constructor and both the message and `holder` survive the end of the `catch` block. The text returned by `what()` belongs to the copy inside the optional, which outlives every expectation that reads it. Nothing derived from `FolderInUse` appears in the header, so I see no slicing to worry about.

I considered `EXPECT_THROW`, which is shorter, but it discards the exception, and these tests are about its contents. Passing the expectations in as a lambda would keep the checks nested and would make `ASSERT_TRUE` return from the lambda instead of from the test. A helper that takes the expected holder and message would need an option for each variation, since one test looks for the process number, one for the wording without it, and one for the absence of a stale number. Returning the refusal leaves those differences where they belong.

The helper has to use `ADD_FAILURE()`, because `FAIL()` returns void and cannot be used in a function that returns a value. To keep the first test stopping when the lock is granted, it asserts that the optional is set before reading it. The two loops instead put their expectations under a check that the optional holds something, so a granted lock is recorded as a failure and the rest of the case still runs, as it does now. In the first test a granted lock therefore yields two failures, the helper's and the assertion's, which is harmless and points to the calling test as well.

Only `FolderInUse` should be caught. If the constructor raised `FolderNotLockable`, that would be a different answer from the one these tests ask for. Today it escapes the `try` and fails the test, and with the same single `catch` in the helper it still escapes. A broader `catch` would blur the two outcomes.

Take the first test with process 4711 and a folder `/tmp/a`. At present the `catch` block sees a `holder` of 4711 and searches for "altrix is already running with the save folder /tmp/a (process 4711)". With the helper, `refused->holder` is the same 4711, and the same text is searched for in `refused->what()`. If the second lock were granted, the present code fails at `FAIL()` and returns; the new code records the same message in the helper, and `ASSERT_TRUE(refused)` then ends the test before the empty optional is read.

Now take the holder test where the lock file has been overwritten with "999999\n" and the lock is held in this process. The expected value is `getpid()`, and the message must not contain "999999". Both comparisons move unchanged onto `refused->holder` and `refused->what()`. In the case where the holder has locked the folder only, `expected` is `std::nullopt`, and comparing two optionals still distinguishes an unnamed holder from a refusal that never came, because the latter leaves the outer optional empty.

One visible difference is that a granted lock is now reported at a line inside the helper. In both loops the `SCOPED_TRACE` with the case name probably remains enough to locate it, since the trace is active during the call, and the first test has its own assertion. These tests need no new case, because what they pin down is unchanged: the refusal happens, the holder is named or left out as expected, and the message says so.

@@ -45,6 +45,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// What a second lock of a folder already held is told; none, with a failure of the test, when
+// the lock is granted. Anything but FolderInUse is left to fail the test.
+std::optional<FolderInUse> refusalOfASecondLock(const fs::path& folder) {
+    try {
+        FolderLock second(folder, "altrix.lock");
+    } catch (const FolderInUse& e) {
+        return e;
+    }
+    ADD_FAILURE() << "a second lock of the same folder was granted";
+    return std::nullopt;
 }
 
 TEST(FolderLock, ASecondHolderIsRefusedWithTheFirstOnesIdentifierAndChangesNothing) {
@@ -58,17 +70,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const auto before = fs::last_write_time(folder / "altrix.lock");
 
-    try {
-        FolderLock second(folder.path(), "altrix.lock");
-        FAIL() << "a second lock of the same folder was granted";
-    } catch (const FolderInUse& e) {
-        ASSERT_TRUE(e.holder);
-        EXPECT_EQ(*e.holder, getpid());
-        EXPECT_NE(std::string(e.what()).find("altrix is already running with the save folder " + folder.path().string() +
-                                             " (process " + std::to_string(getpid()) + ")"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::optional<FolderInUse> refused = refusalOfASecondLock(folder.path());
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->holder);
+    EXPECT_EQ(*refused->holder, getpid());
+    EXPECT_NE(std::string(refused->what()).find("altrix is already running with the save folder " +
+                                                folder.path().string() + " (process " + std::to_string(getpid()) + ")"),
+              std::string::npos)
+        << refused->what();
     EXPECT_EQ(content(folder / "altrix.lock"), mine);
     EXPECT_EQ(fs::last_write_time(folder / "altrix.lock"), before);
 }
@@ -125,15 +134,12 @@
         {
             FolderLock first(folder.path(), "altrix.lock");
             EXPECT_TRUE(first.held());
-            try {
-                FolderLock second(folder.path(), "altrix.lock");
-                ADD_FAILURE() << "a second lock of the same folder was granted";
-            } catch (const FolderInUse& e) {
-                EXPECT_FALSE(e.holder);  // no identifier to tell: nothing at the name holds one of ours
-                EXPECT_NE(std::string(e.what()).find("altrix is already running with the save folder " +
-                                                     folder.path().string() + ". Use that window"),
+            if (const std::optional<FolderInUse> refused = refusalOfASecondLock(folder.path())) {
+                EXPECT_FALSE(refused->holder);  // no identifier to tell: nothing at the name holds one of ours
+                EXPECT_NE(std::string(refused->what()).find("altrix is already running with the save folder " +
+                                                            folder.path().string() + ". Use that window"),
                           std::string::npos)
-                    << e.what();
+                    << refused->what();
             }
         }
         EXPECT_EQ(fs::symlink_status(lock).type(), before);
@@ -315,12 +321,9 @@
         writeFile(lock, "999999\n");
         const std::optional<pid_t> expected =
             c.inThisProcess ? std::optional(getpid()) : c.folderOnly ? std::nullopt : std::optional(other.pid());
-        try {
-            FolderLock second(folder.path(), "altrix.lock");
-            ADD_FAILURE() << "a second lock of the same folder was granted";
-        } catch (const FolderInUse& e) {
-            EXPECT_EQ(e.holder, expected);
-            EXPECT_EQ(std::string(e.what()).find("999999"), std::string::npos) << e.what();
+        if (const std::optional<FolderInUse> refused = refusalOfASecondLock(folder.path())) {
+            EXPECT_EQ(refused->holder, expected);
+            EXPECT_EQ(std::string(refused->what()).find("999999"), std::string::npos) << refused->what();
         }
         EXPECT_EQ(content(lock), "999999\n");
     }
